Two-finger gestures such as a pinch cannot be tried on a desktop machine today. The mouse only ever produces mouse input, so code that reads touches needs a real touch screen to be exercised. Please add an opt-in setting, the SDL hint ENGINE_MOUSE_FINGERS, under which the left button presses a finger at the cursor and the right button presses one at the point mirrored through the screen centre. Dragging with both held then pinches. These presses should arrive as touches instead of mouse buttons. With the hint unset, input must stay exactly as it is.

The translator handles mouse and touch as two separate streams. A press of a mapped mouse button goes to PushMouseButtonDown with a pixel position, its release goes to PushMouseButtonUp, and motion goes to PushMouseMove. Only SDL's finger events end up in PushFingerDown, so on a machine without a touch screen the list of touches normally stays empty and two-finger code has nothing to react to.

The input state offers a primary pointer that falls back from the first touch to the left mouse button, which makes single taps testable with a mouse. That fallback has no room for a second finger, so a pinch is exactly the case it cannot cover. This is where a small simulation is useful, and the translator is the right place for it, because everything after it then sees ordinary touches.

SDL has its own hint for turning the mouse into touches, SDL_HINT_MOUSE_TOUCH_EVENTS, but it does not solve this. It makes one finger from the left button, and the mouse events still arrive beside it, so the press would count both as a touch and as a button. I want two fingers and no mouse button for the same press.

The simplest control scheme I can find gives each button one finger. The left button owns a finger under the cursor, and the right button owns a finger at the opposite point through the centre of the drawable. Holding both and dragging moves the two apart or together. The alternative, one button that presses both fingers, needs a rule for what happens when the other button is already down. With one finger per button, each press and release concerns one finger and any order works.

The state for this already exists. The _fingers table pairs a 64-bit SDL finger id with a small engine id from down to up, so I can store the simulated fingers there under two reserved ids at the bottom of the int64_t range. I do not expect any touch driver to use those values. It also means that a simulated finger and a real one never get the same engine id, since FingerDown looks for an id that nothing in the table uses. No new member is needed, so the class declaration stays as it is.

For the switch itself I use an SDL hint, read with SDL_GetHintBoolean and a default of SDL_FALSE. A hint can be set in code with SDL_SetHint or through an environment variable of the same name, which suits a development aid: nobody has to build a separate configuration to use it. A parameter on Translate would be the other obvious route, but it would touch the signature and its callers for something most runs never enable.

The hint is consulted on a press and not on a release. If a release looked at the hint, changing it while a button is held would send the release to the wrong stream and leave either a finger or a button stuck. So the release asks the table instead: if the button's reserved id has an entry, that finger is lifted and forgotten, and otherwise the release goes to PushMouseButtonUp as it does now.

Focus loss needs one careful look. The table is emptied then, so a simulated finger held at that moment has no entry when its button finally comes up. That release is passed on as a mouse button release without a matching press. A real button held across a focus loss can already give the same unmatched release, so the input source probably ignores it, but that is worth confirming in its key and button handling. The comment on FingerOf says that motion and up are skipped for a forgotten finger, so it has to mention this case.

Positions need one addition. A mouse drag can report points outside the window, whereas a touch is a fraction of the window scaled by drawableSize and so stays on the drawable. I therefore clamp the cursor position to the range from zero to drawableSize before using it for a finger. The mirrored point is drawableSize minus the clamped point, which is inside the same range by construction.

Take a 720x1280 window with 1440x2560 pixels and a left press at window point (100, 50). MousePixels scales by 2 and flips y, so p is (200, 2460). Under the present lines this is PushMouseButtonDown(0, (200, 2460)), and a right press there is PushMouseButtonDown(1, (200, 2460)). With the hint set and no other finger down, the left press becomes PushFingerDown(0, (200, 2460)), and a right press after it becomes PushFingerDown(1, (1240, 100)).

Now drag to window point (-10, 50) with both held. MousePixels gives (-20, 2460). The present code pushes that as a mouse move and nothing else. The new code pushes the same mouse move, then a move of finger 0 to (0, 2460) and of finger 1 to (1440, 100). I keep the mouse move because the cursor really did move, and because hovering without any button should keep working while the hint is on.

On platforms where SDL itself makes finger events from the mouse, the left button would press two fingers at once, SDL's and mine. SDL marks such events with SDL_MOUSE_TOUCHID as the touch device, so a finger down with that mark is ignored while the hint is on. Its motion and up need no check of their own, because an unrecorded finger is already skipped there. Without the hint these events pass through as they do today. The reverse case, mouse motion that SDL makes from a touch, still returns before anything is pushed.

The middle button has no finger assigned and remains a mouse button in either mode. With the hint unset, a press takes the PushMouseButtonDown branch, and neither reserved id gets into the table. The release and the motion then also push just what they push now, and existing tests should not notice the difference.

Tests should set the hint and clear it again afterwards, since hints are global to the process. They should pin down that left and right presses give fingers 0 and 1 at mirrored points with no mouse button held, that a drag past the window edge is clamped, and that releasing one button leaves the other finger down. Two more cases matter: turning the hint off in the middle of a press must still lift the finger, and without the hint the same events must yield plain mouse buttons.

@@ -5,17 +5,31 @@
  * kept between events is the _fingers table, which pairs SDL's finger ids with small engine ids
  * from touch down to touch up. Losing the focus empties that table, so later events of those
  * touches are ignored.
+ *
+ * For trying two-finger gestures on a desktop, the hint kMouseFingersHint turns the left and right
+ * mouse buttons into simulated fingers. These live in the same table, under two reserved ids.
  */
 #include "engine/platform/internal/sdl_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::platform {
 
 namespace {
 using input::Key;
+
+// An SDL hint, off by default. Set it to "1" with SDL_SetHint, or as an environment variable of the
+// same name, and the left mouse button presses a finger at the cursor while the right one presses a
+// finger at the point opposite the screen's centre. Dragging with both held is a pinch.
+constexpr const char* kMouseFingersHint = "ENGINE_MOUSE_FINGERS";
+
+// The simulated fingers' keys in the _fingers table, where SDL's finger ids stand for real touches.
+// They sit at the very bottom of the range, away from the ids that touch devices use.
+constexpr int64_t kCursorFinger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMirrorFinger = kCursorFinger + 1;
 
 // SDL reports the mouse in window points, so it is scaled by drawable size over window size. With
 // a 720x1280 window and 1440x2560 pixels the scale is 2, and (100, 50) becomes (200, 100) from the
@@ -29,6 +43,28 @@
 // pixels is 360.
 Vec2 TouchPixels(float x, float y, const ScreenMapping& s) {
     return input::ScreenFromTopLeft(Vec2(x, y) * s.drawableSize, s.drawableSize);
+}
+
+bool MouseFingersEnabled() {
+    return SDL_GetHintBoolean(kMouseFingersHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The simulated finger that an engine mouse button presses. Each button has a finger of its own, so
+// the two can go down and up in any order. The middle button has none and stays a mouse button.
+std::optional<int64_t> SimulatedFinger(int32_t button) {
+    switch (button) {
+        case input::kLeftMouseButton: return kCursorFinger;
+        case input::kRightMouseButton: return kMirrorFinger;
+        default: return std::nullopt;
+    }
+}
+
+// Where a simulated finger is while the mouse is at `mouse`, in drawable pixels. A drag can take the
+// mouse out of the window, where no real touch can be, so the point is kept on the drawable. On
+// 1440x2560 pixels a mouse at (200, 2460) puts the mirrored finger at (1240, 100).
+Vec2 SimulatedPixels(int64_t finger, Vec2 mouse, const ScreenMapping& s) {
+    const Vec2 cursor = glm::clamp(mouse, Vec2(0.0f), s.drawableSize);
+    return finger == kMirrorFinger ? s.drawableSize - cursor : cursor;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
@@ -81,7 +117,7 @@
 
 // Hands out the smallest id not in use. With 0 and 1 down, lifting 0 makes the next finger 0 again
 // while the other stays 1. A second down for a known finger returns its id, so no finger has two
-// entries.
+// entries. Simulated fingers get their ids here too, so they never share one with a real touch.
 int32_t SdlEventTranslator::FingerDown(int64_t sdlFinger) {
     if (const auto known = FingerOf(sdlFinger)) return *known;
     int32_t id = 0;
@@ -91,7 +127,8 @@
 }
 
 // Empty for a finger whose down was not recorded or was forgotten on focus loss; Translate then
-// skips its motion and up.
+// skips its motion and up. For a simulated finger the up is a mouse button's release, which is then
+// passed on as just that.
 std::optional<int32_t> SdlEventTranslator::FingerOf(int64_t sdlFinger) const {
     for (const auto& [sdl, id] : _fingers)
         if (sdl == sdlFinger) return id;
@@ -123,6 +160,10 @@
                 default: return EventOutcome::None;
             }
         case SDL_FINGERDOWN:
+            // Some platforms have SDL make touches from the mouse. When the mouse already presses
+            // simulated fingers, these would be a second finger for the same press. Their motion
+            // and up are skipped below, as the finger is not in the table.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID && MouseFingersEnabled()) return EventOutcome::None;
             in.PushFingerDown(FingerDown(e.tfinger.fingerId), TouchPixels(e.tfinger.x, e.tfinger.y, screen));
             return EventOutcome::None;
         case SDL_FINGERMOTION:
@@ -143,15 +184,35 @@
             const auto button = MouseButton(e.button.button);
             if (!button) return EventOutcome::None;
             const Vec2 p = MousePixels(e.button.x, e.button.y, screen);
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                in.PushMouseButtonDown(*button, p);
-            else
+            const auto finger = SimulatedFinger(*button);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                if (finger && MouseFingersEnabled())
+                    in.PushFingerDown(FingerDown(*finger), SimulatedPixels(*finger, p, screen));
+                else
+                    in.PushMouseButtonDown(*button, p);
+                return EventOutcome::None;
+            }
+            // The table decides here, not the hint: a press that went out as a finger must be lifted
+            // as one, and a press that went out as a button released as one, even when the hint
+            // changed in between.
+            const auto id = finger ? FingerOf(*finger) : std::nullopt;
+            if (id) {
+                in.PushFingerUp(*id, SimulatedPixels(*finger, p, screen));
+                FingerUp(*finger);
+            } else {
                 in.PushMouseButtonUp(*button, p);
+            }
             return EventOutcome::None;
         }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) in.PushMouseMove(MousePixels(e.motion.x, e.motion.y, screen));
-            return EventOutcome::None;
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return EventOutcome::None;
+            const Vec2 p = MousePixels(e.motion.x, e.motion.y, screen);
+            in.PushMouseMove(p);
+            // Simulated fingers that are down follow the mouse, the mirrored one the opposite way.
+            for (const int64_t finger : {kCursorFinger, kMirrorFinger})
+                if (const auto id = FingerOf(finger)) in.PushFingerMove(*id, SimulatedPixels(finger, p, screen));
+            return EventOutcome::None;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key makes SDL send further key-downs; only the first is a press.
